The RTF tests say little about most character formatting. Reading the same random bytes twice is compared by text, colour and bold only, and the truncated help text is checked for its characters but not their formatting. Group scoping of italic, underline, font and size rests on one small fixed document. A reader that leaks one of these out of a group could pass. Please make these tests also check italic, underline, font family, size and paragraph, and cover randomly nested groups that change character properties partway through, so that scoping mistakes show up as failures.

The promise I want to test is that a group scopes the character properties set inside it. Today `GroupsScopeEveryCharacterProperty` reads one fixed string with the letters A to G, two levels of nesting and a single colour in its table. That is a good readable example, but it fixes one order of control words and one shape of nesting. A mistake that needs a deeper stack, or a property changed again after an inner group closes, has no reason to show up there.

The random bytes test has a different weakness. It reads the same bytes into `document` and `again` and compares `Runs(document)` with `Runs(again)`. A `TextRun` holds text, a colour and a bold flag, and neighbours in one paragraph that differ only in size or font are deliberately joined. The comment in the test says that no state carries over from one reading to the next, yet the comparison ignores italic, underline, family and size.

The truncation test checks less still. It reads every prefix of `kHelp`, removes the newlines and asks whether the full text starts with the result. A cut that makes the reader give the last few characters the wrong weight or colour passes, because only the characters are compared.

A small example shows the blind spot. Take `{\fs40 a{\b\fs20 b}c}` and suppose a reader forgets to restore the size when the inner group closes. The correct sizes are 20, 10 and 20 points, and the faulty ones are 20, 10 and 10. `Runs` gives "a", a bold "b" and "c" in both cases, so it cannot tell them apart. With the size in the comparison, the last run has 10 points where 20 are expected, and the vectors differ.

I therefore want a second run type in this file, `StyledRun`, which holds a paragraph number, the text and a `Style` with bold, italic, underline, colour, family and point size. Widening `TextRun` is the obvious alternative, but it lives in a shared support header and is meant to describe colour and weight. Other tests probably depend on it joining runs that differ only in font or size, so I leave it alone.

The paragraph number is there because the new comparison replaces the old one in the random bytes test and must not be weaker. Suppose a bold 12-point "a" is followed by a bold 14-point "b". `Runs` yields one run if both are in the same paragraph and two if they are not. A list without paragraphs would look the same either way. With the block number in each run, two equal lists of styled runs also imply equal `Runs` results.

Joining neighbours has to be done by value, not by comparing `QTextCharFormat` objects. A character after `\b0` may carry an explicit normal weight, while one that never saw `\b` may carry none, and Qt may keep them as separate fragments. They look identical to a user. `AddRun` joins entries whose paragraph and `Style` are equal. The reader's output and the expected list both go through it, so the splitting rule cannot differ between the two sides.

For the nested groups I generate the RTF together with a model of it. The model is a vector of `Style` values, one for each open group. Opening a group copies the last entry, closing one pops it, and a property word changes only the last entry. This is the scoping rule in its simplest form, and it needs no knowledge of how `ReadRtf` stores its own state. Each step writes one character and records it with the style that the model holds at that moment.

The model starts from a default `Style`: no colour, "Courier New" and 12 points. That default is only right for a document with the same font table, colour table and `\deff1` as the fixed test. So I move that opening into a constant, `kStyledHead`, and let both tests use it. I add blue as a second colour, because with red alone the test could never see an inner colour wrongly replacing an outer one. The fixed document uses only `\cf1`, so the additional table entry does not alter what it asks for.

The generator has to avoid producing RTF that means something else. A control word followed directly by the character "7" would absorb it as a parameter, so every property word ends in a space, and so does the shared opening when the random test uses it. Braces and backslashes are worth having as text, and they go through `RtfEscape`. I choose whole point sizes from 10 to 20 and write them doubled after `\fs`, which counts half-points. This stays well below the 72-point limit.

`ReadRtf` also inserts a zero-width space into words longer than 200 letters. A round writes 30 characters, so it cannot reach that length, and the expected text needs no special handling. I leave `\plain` to the fixed document, since its effect on a font or size that was changed earlier still has to be checked before a model relies on it. A colour returns to none only by leaving the group that set it, and that is the behaviour this test is about.

I include `\par` at random points, inside groups as well as outside. It should advance the paragraph number and leave the current style alone. The help text already relies on this, because its grey is set once before the first paragraph end and is expected in later paragraphs. A paragraph break inside a nested group is a likely place for a reader to lose formatting, so it deserves random coverage.

For the truncation test, the styled runs of a prefix should be the first runs of the whole help text, with the last one possibly shorter. If the cut falls after "Yell" in the yellow bold heading, the present check accepts those four letters in any format. The new check takes the same number of runs from the full reading, shortens the last one to four characters, and then demands equality, including yellow, bold and 12 points. The existing text check stays, because it gives a clearer message when characters themselves go wrong.

Paragraph numbers are safe in that comparison even though `\pard` cut short reads as `\par`. The `\pard` in the help text comes before any visible text, so a cut there leaves no runs to compare. What the tests should pin down is then simple: text keeps the format that was in force when it was read, whatever follows it or is missing after it. The random generators use fixed seeds, and the nested test prints the generated RTF on a mismatch, so a failure can be replayed directly.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "support/help_rtf.h"
 #include "support/text_runs.h"
@@ -41,6 +46,55 @@
 }
 
 QString Family(const QTextCharFormat& format) { return format.fontFamilies().toStringList().value(0); }
+
+// The start of a document with two fonts and two colours; Style's defaults are
+// what its text has before any control word.
+const std::string kStyledHead =
+    "{\\rtf1{\\fonttbl\\f0 Arial;\\f1\\fnil Courier New;}"
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\deff1";
+
+struct Style {
+    bool bold = false, italic = false, underline = false;
+    QColor colour;  // invalid: no colour of its own
+    QString family = "Courier New";
+    double points = 12;
+    bool operator==(const Style&) const = default;
+};
+
+struct StyledRun {
+    int paragraph = 0;
+    QString text;
+    Style style;
+    bool operator==(const StyledRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StyledRun& run) {
+    const Style& s = run.style;
+    return out << run.paragraph << ": \"" << run.text.toStdString() << "\" " << s.family.toStdString() << ' '
+               << s.points << ' ' << (s.colour.isValid() ? s.colour.name().toStdString() : "(none)")
+               << (s.bold ? " bold" : "") << (s.italic ? " italic" : "") << (s.underline ? " underline" : "");
+}
+
+// Neighbours in one paragraph that look the same form one run.
+void AddRun(std::vector<StyledRun>& runs, const StyledRun& run) {
+    if (!runs.empty() && runs.back().paragraph == run.paragraph && runs.back().style == run.style)
+        runs.back().text += run.text;
+    else runs.push_back(run);
+}
+
+std::vector<StyledRun> StyledRuns(const QTextDocument& document) {
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+            const Style style{f.fontWeight() == QFont::Bold, f.fontItalic(), f.fontUnderline(), colour,
+                              Family(f), f.fontPointSize()};
+            AddRun(runs, {block.blockNumber(), it.fragment().text(), style});
+        }
+    }
+    return runs;
+}
 
 TEST(Rtf, HelpDocumentTextAndParagraphs) {
     QTextDocument document;
@@ -84,9 +138,7 @@
 
 TEST(Rtf, GroupsScopeEveryCharacterProperty) {
     QTextDocument document;
-    ReadRtf("{\\rtf1{\\fonttbl\\f0 Arial;\\f1\\fnil Courier New;}{\\colortbl;\\red255\\green0\\blue0;}\\deff1"
-            "A{\\b\\i\\ul\\cf1\\f0\\fs40 B{\\b0\\i0\\ulnone C}D}E\\b\\cf1 F\\plain G}",
-            document);
+    ReadRtf(kStyledHead + "A{\\b\\i\\ul\\cf1\\f0\\fs40 B{\\b0\\i0\\ulnone C}D}E\\b\\cf1 F\\plain G}", document);
     ASSERT_EQ(Text(document), "ABCDEFG");
     struct Case {
         const char* run;
@@ -179,10 +231,21 @@
 
 TEST(Rtf, EveryTruncationOfTheHelpReadsAPrefixOfItsText) {
     // Paragraph breaks aside: "\\pard" cut short is "\\par".
-    const QString full = Read(kHelp).remove(u'\n');
+    QTextDocument help;
+    ReadRtf(kHelp, help);
+    const QString full = Text(help).remove(u'\n');
+    const std::vector<StyledRun> runs = StyledRuns(help);
     for (std::size_t n = 0; n <= kHelp.size(); ++n) {
-        QString text = Read(std::string_view(kHelp).substr(0, n)).remove(u'\n');
+        QTextDocument document;
+        ReadRtf(std::string_view(kHelp).substr(0, n), document);
+        QString text = Text(document).remove(u'\n');
         ASSERT_TRUE(full.startsWith(text)) << "cut at " << n << ": " << text.toStdString();
+        // Text before the cut has the format and paragraph it has in the whole.
+        const std::vector<StyledRun> got = StyledRuns(document);
+        ASSERT_LE(got.size(), runs.size()) << "cut at " << n;
+        std::vector<StyledRun> expected(runs.begin(), runs.begin() + std::ptrdiff_t(got.size()));
+        if (!expected.empty()) expected.back().text.truncate(got.back().text.size());
+        ASSERT_EQ(got, expected) << "cut at " << n;
     }
 }
 
@@ -199,7 +262,7 @@
         // Every character read uses up at least one byte, and no state
         // carries over from one reading to the next.
         EXPECT_LE(document.characterCount(), int(bytes.size()) + 1) << "round " << round;
-        EXPECT_EQ(Runs(document), Runs(again)) << "round " << round;
+        EXPECT_EQ(StyledRuns(document), StyledRuns(again)) << "round " << round;
     }
 }
 
@@ -232,6 +295,59 @@
     }
 }
 
+// Random groups inside groups, changing properties at any point, against a
+// model that keeps one style for each open group.
+TEST(Rtf, RandomNestedGroupsScopeTheirProperties) {
+    std::mt19937 random(41000);
+    const char* pieces[] = {"a", "Z", "7", "\\", "{", "}", "\u00B1"};
+    const char* families[] = {"Arial", "Courier New"};
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int round = 0; round < 200; ++round) {
+        std::string rtf = kStyledHead + " ";
+        std::vector<StyledRun> written;
+        std::vector<Style> groups(1);  // innermost last
+        int paragraph = 0;
+        for (int step = 0; step < 30; ++step) {
+            if (random() % 3 == 0) {
+                rtf += "{";
+                groups.push_back(groups.back());
+            } else if (random() % 2 && groups.size() > 1) {
+                rtf += "}";
+                groups.pop_back();
+            }
+            Style& now = groups.back();
+            if (random() % 4 == 0) rtf += (now.bold = !now.bold) ? "\\b " : "\\b0 ";
+            if (random() % 4 == 0) rtf += (now.italic = !now.italic) ? "\\i " : "\\i0 ";
+            if (random() % 4 == 0) rtf += (now.underline = !now.underline) ? "\\ul " : "\\ulnone ";
+            const int pick = int(random() % 2);
+            if (random() % 4 == 0) {
+                now.colour = colours[pick];
+                rtf += "\\cf" + std::to_string(pick + 1) + " ";
+            }
+            if (random() % 4 == 0) {
+                now.family = families[pick];
+                rtf += "\\f" + std::to_string(pick) + " ";
+            }
+            if (random() % 4 == 0) {
+                const int points = 10 + int(random() % 11);
+                now.points = points;
+                rtf += "\\fs" + std::to_string(2 * points) + " ";
+            }
+            if (random() % 8 == 0) {
+                rtf += "\\par ";
+                ++paragraph;
+            }
+            const std::string text = pieces[random() % std::size(pieces)];
+            rtf += RtfEscape(text);
+            AddRun(written, {paragraph, QString::fromStdString(text), now});
+        }
+        rtf += std::string(groups.size(), '}');
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        EXPECT_EQ(StyledRuns(document), written) << rtf;
+    }
+}
+
 TEST(Rtf, EscapeTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
